The comparison window's tests cover choosing report files in the open dialog and the pause before the page appears. The rest of the work on the report list goes unchecked: ticking, unticking and inverting all entries together, giving a report its own caption, removing a highlighted entry and adding it again, and running a comparison with one report unticked. A mistake there would compare the wrong reports without any test failing. Please cover these cases against the window as it behaves today, and let the tests share one short way of listing several reports.

The comment at the top of the file states its scope: report files chosen several at a time in one open dialog, and the page shown after its pause. Both matter, but they are the two ends of a session in this window. Between them the user works on the list, and that part decides which reports are compared. The window offers `N7Click`, `N8Click` and `N9Click` for the ticks, `N5Click` for removal and an optional caption in `AddReportFile`, so these are the operations I want to pin down.

The fixture is nearly ready for this. `Captions` already gives each row as its text plus "+" when ticked or "-" when not, so one vector comparison checks texts, order and ticks together. What is missing is a short way to fill the list. The pause test and the busy cursor test each write a pair of `AddReportFile(File(...))` calls, and three more tests with three files each would repeat that line nine times.

I therefore add `AddReports` next to `File`. It takes the window and a braced list of names, and calls `AddReportFile(File(name))` for each name in order. The two existing tests use it with the same names in the same order, so they still exercise exactly the calls they make now. The one place that needs a caption keeps calling `AddReportFile` directly, because a caption parameter in the helper would serve a single test.

For the ticks, the starting state matters more than the number of checks. If all three rows start ticked, inverting them gives the same result as unticking them, and a mix-up of the two commands would pass. So I untick the middle row first, which makes the list "甲.htm+", "乙.htm-", "丙.htm+". `N9Click` must then give "甲.htm-", "乙.htm+", "丙.htm-". An inversion that merely cleared the ticks would leave "乙.htm-" and fail, whereas under the present tests nothing would notice it.

`N7Click` follows from that mixed state, so it has to tick two rows and leave one ticked, and `N8Click` then has to clear all three. At the end I also compare `ReportFiles()` with the three paths. A tick is only a mark for the comparison, and an unticked report must stay in the list, ready to be ticked again.

The caption case uses 甲 with the caption "第一份报告" and 乙 without one. The rows should read "第一份报告+" and "乙.htm+", which covers the given caption and the default side by side. I then add the 甲 path again with the caption "另一份报告". The header's contract is that a file is added unless it is listed already, so the second call should change nothing, the first caption included. `ReportFiles()` must still hold the two real paths, because the caption is for display and must not replace the file name used for reading.

For removal I highlight a row with `setCurrentRow(1)`. In Qt this makes the row current and also selects it, as long as the list allows selection, so the test does not depend on which of the two `N5Click` looks at. I untick 丙 beforehand. After the removal the list must read "甲.htm+", "丙.htm-", which shows that the remaining rows keep their own ticks and that the highlight, not the tick, chooses what goes. I check one highlighted row and leave several at once aside, since that depends on the list's selection mode, which still has to be checked.

Removing a row also has to keep the visible list and `ReportFiles()` in step. If the path stayed behind in the vector, the rows would look right, but 乙 would probably count as listed already and could not be added again. So the test compares the paths after the removal, then adds 乙 once more and expects it ticked at the end: "甲.htm+", "丙.htm-", "乙.htm+".

The last case connects the ticks with the comparison. It lists 甲, 乙 and 丙, unticks 乙 and deletes 乙's file before calling `N11Click`. Since the run reads the ticked files, the missing one should not matter: `LastRun().ok` is true, the page file exists, the page is pending and no message box came up. Deleting the file gives the case more force than unticking alone, because a run that tried to read every listed report would meet a file that is not there.

I considered looking inside the written page for the counts of each report instead. That would tie this test to the page's markup and encoding, which belong to the code that builds the page rather than to the window. The result, the file's existence and the pending state are things the window itself exposes, and the pause test relies on them in the same way.

The new run does not wait for the page to be shown. The window simply goes out of scope while the page is pending, the same situation that the busy cursor test creates on purpose, so no scaled clock or event pumping is needed. The three list tests start no comparison at all and call the window's handlers directly, which keeps them quick and independent of the menus.

Finally, the comment at the top has to name the list work, or it would describe only part of the file. No existing check is dropped or loosened: the pause test and the busy cursor test change only in how they fill the list. The checks rest on the window's declared behaviour, so if one of them fails, I would look for a fault in the handler before touching the expectation.

@@ -1,6 +1,7 @@
 // The comparison window on its own: report files chosen several at a time in
-// one open dialog, and the page shown only after the pause that follows its
-// writing.
+// one open dialog, the list's ticks, captions and removals, a run that leaves
+// an unticked report out, and the page shown only after the pause that follows
+// its writing.
 #include "app/compare/ReportCompare.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -55,6 +56,13 @@
 
     std::string File(const char* name) const { return dir.path() + name; }
 
+    // Lists the test's report files of these names, in this order and without captions of their
+    // own.
+    void AddReports(TfrmCompareNew& window, std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            window.AddReportFile(File(name));
+    }
+
     // Each row gives its text plus "+" when ticked or "-" when not, so one vector comparison
     // checks both the order and the ticks.
     std::vector<std::string> Captions(const TfrmCompareNew& window) const {
@@ -96,13 +104,56 @@
     EXPECT_EQ(prompts.FileDialogs(), (std::vector<FilePrompt>(3, open)));
 }
 
+TEST_F(ReportCompareTest, TheTicksAreInvertedSetAndClearedTogether) {
+    TfrmCompareNew window(dir.path(), dir.path() + "xlsx/");
+    AddReports(window, {"甲.htm", "乙.htm", "丙.htm"});
+    // The list starts mixed: with every row ticked, inverting would look like unticking all.
+    window.CompareChkLst->item(1)->setCheckState(Qt::Unchecked);
+
+    window.N9Click();
+    EXPECT_EQ(Captions(window), (std::vector<std::string>{"甲.htm-", "乙.htm+", "丙.htm-"}));
+    window.N7Click();
+    EXPECT_EQ(Captions(window), (std::vector<std::string>{"甲.htm+", "乙.htm+", "丙.htm+"}));
+    window.N8Click();
+    EXPECT_EQ(Captions(window), (std::vector<std::string>{"甲.htm-", "乙.htm-", "丙.htm-"}));
+    // An unticked report stays listed.
+    EXPECT_EQ(window.ReportFiles(),
+              (std::vector<std::string>{File("甲.htm"), File("乙.htm"), File("丙.htm")}));
+}
+
+TEST_F(ReportCompareTest, AGivenCaptionStandsForTheFileName) {
+    TfrmCompareNew window(dir.path(), dir.path() + "xlsx/");
+    window.AddReportFile(File("甲.htm"), "第一份报告");
+    window.AddReportFile(File("乙.htm"));
+    EXPECT_EQ(Captions(window), (std::vector<std::string>{"第一份报告+", "乙.htm+"}));
+
+    // The file is listed already, so another caption neither adds it nor renames it.
+    window.AddReportFile(File("甲.htm"), "另一份报告");
+    EXPECT_EQ(Captions(window), (std::vector<std::string>{"第一份报告+", "乙.htm+"}));
+    EXPECT_EQ(window.ReportFiles(), (std::vector<std::string>{File("甲.htm"), File("乙.htm")}));
+}
+
+TEST_F(ReportCompareTest, ARemovedReportCanBeAddedAgain) {
+    TfrmCompareNew window(dir.path(), dir.path() + "xlsx/");
+    AddReports(window, {"甲.htm", "乙.htm", "丙.htm"});
+    window.CompareChkLst->item(2)->setCheckState(Qt::Unchecked);
+
+    // The highlight chooses what goes, not the tick; the other rows keep theirs.
+    window.CompareChkLst->setCurrentRow(1);
+    window.N5Click();
+    EXPECT_EQ(Captions(window), (std::vector<std::string>{"甲.htm+", "丙.htm-"}));
+    EXPECT_EQ(window.ReportFiles(), (std::vector<std::string>{File("甲.htm"), File("丙.htm")}));
+
+    AddReports(window, {"乙.htm"});
+    EXPECT_EQ(Captions(window), (std::vector<std::string>{"甲.htm+", "丙.htm-", "乙.htm+"}));
+}
+
 TEST_F(ReportCompareTest, ThePageIsShownAfterItsPause) {
     // The clock is scaled by 50 for the whole test, so the pause passes quickly in real time while
     // GetTickCount still measures it.
     test::ScopedClockScale fast(50);
     TfrmCompareNew window(dir.path(), dir.path() + "xlsx/");
-    window.AddReportFile(File("甲.htm"));
-    window.AddReportFile(File("乙.htm"));
+    AddReports(window, {"甲.htm", "乙.htm"});
     window.show();
 
     // The start is taken before the click, so the elapsed time below covers the whole pause.
@@ -140,14 +191,27 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+// The run reads the ticked reports: an unticked one may even have lost its file.
+TEST_F(ReportCompareTest, AnUntickedReportIsLeftOutOfTheRun) {
+    TfrmCompareNew window(dir.path(), dir.path() + "xlsx/");
+    AddReports(window, {"甲.htm", "乙.htm", "丙.htm"});
+    window.CompareChkLst->item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(DeleteFile(File("乙.htm")));
+
+    window.N11Click();
+    ASSERT_TRUE(window.LastRun().ok) << window.LastRun().message;
+    EXPECT_TRUE(FileExists(window.ComparePageFile()));
+    EXPECT_TRUE(window.PagePending());
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 // A window closed during the pause leaves no busy cursor behind.
 TEST_F(ReportCompareTest, AWindowGoneDuringThePauseLeavesNoBusyCursor) {
     {
         // The window lives only inside this block, so its destructor runs while the page is still
         // pending.
         TfrmCompareNew window(dir.path(), dir.path() + "xlsx/");
-        window.AddReportFile(File("甲.htm"));
-        window.AddReportFile(File("丙.htm"));
+        AddReports(window, {"甲.htm", "丙.htm"});
         // N11Click starts the comparison as CompareBtn does, leaving the pause and the wait cursor
         // in place.
         window.N11Click();
